When a check in the game detection tests fails, the output often does not show which case broke. The marker and store cases print only the first file of their folder, the loop over the five games names no marker, and a wrong CD image match gives only its number. A marker that is not found can also end the whole test program instead of failing one test. Failures in these places should say what was tested and what was found. Please also cover a store folder without a cue sheet, and each unusable disc candidate on its own.

The weakness is in what these tests say when they fail. The table-driven checks run many cases through one source line, so the line number in the output cannot identify the case. The streamed text has to do that, and at present it is c.files[0], the first file of the folder. That is enough only while no two cases begin with the same file.

The store check shows the problem with concrete values. Take a case with GAME.GOG and KESTOV2/MER.PAK and another with GAME.GOG and GAME.INS, both for folderKindVeld2, which is 1. Both failures print "GAME.GOG kind 1", so the reader cannot tell a missing cue sheet from a missing game folder. With every file listed, the first gives "{GAME.GOG, KESTOV2/MER.PAK}" and the second gives "{GAME.GOG, GAME.INS}".

I want one small helper, describeFiles, that joins the names with commas inside braces. The alternative is a title string in every row of the tables, but such a title repeats the files next to it and goes stale when somebody changes a row. Text built from the case itself cannot disagree with the case. It sits above the fixture because it needs no fixture state.

In the marker test two checks follow each other for one folder, the game number and the title. Streaming the same list into both would duplicate it, so SCOPED_TRACE fits better: it attaches the folder's contents to any failure in that pass of the loop. The comparisons themselves stay as they are. The store loop has a single check, so there I stream the list directly, together with the marker name from getMarkerPakName and the kind number.

The loop over the five games has a more serious gap. The folder is made from marker[game], but no failure text there mentions the marker, and a trace solves that part. The other part is that detectGame ends the program when no game is found. If detection ever misses a marker, the test does not fail; the test binary stops, and the tests after it do not run.

The log capture makes that worse. captureLog points standard output at a temporary file while its work runs, so whatever detectGame logs before it ends the program probably never reaches the console. I therefore want to ask findGameInData first and assert that the answer is not -1. It takes the same data folder and returns a value instead of exiting, so a missed marker becomes an ordinary failure that carries the trace.

I compare with -1 rather than with game on purpose. A wrong but valid game does not end the program, so it can go on to the later checks, which can report more about it. Only the answer that would bring the process down has to stop the test at this point. For PURSUIT.PAK the guard should see 4, the value of ORVANE, and let the pass continue.

The store section also has room for a negative answer. findStoreCueSheet is documented to return an empty path when there is neither GAME.INS nor GAME.INST. A folder that holds only GAME.GOG pins this down. A plausible mistake is to return the path where the sheet would be, and a caller that tests for emptiness would then try to open a file that does not exist. If the check fails, it prints the path that came back.

For the CD images, the checks on the plain ISO say too little about the match. EXPECT_TRUE on match.cuePath.empty() reports just that the value is false, without naming the sheet that was picked up. A second helper, describeMatch, writes out the kind, the folder inside the image, the image file and the cue sheet. It has a separate text for kind -1, because the check for folderKindVeld3 can fail exactly when nothing was found, and the other fields would then say little.

The folder "none" holds a.iso, b.cue and c.img together and expects -1. While that passes, all three are refused. If one is wrongly accepted, though, the search returns the first match, so the result says nothing about the candidates after it. The present line also drops everything but the kind, so a failure shows a number such as 3 and not the file behind it. Keeping the match in a variable lets describeMatch name the image.

I keep the combined search, since passing over several bad candidates in one folder is a behaviour of its own. Beside it, each file is copied into a folder that holds nothing else and searched alone, with its fault in the trace: no game folder, a cue sheet whose image is missing, or a damaged image. b.cue still names gone.bin, which is absent from its new folder too, so its fault survives the copy. As the combined search already gives -1, each single search must give -1 as well.

For each of these folders I also ask folderHasGameCdImage about all four kinds. It answers whether the first game image in a folder is of one kind, so with no image of a game it has to be false every time, and getMarkerPakName tells which kind went wrong. The combined search and the missing folder keep their expected value of -1. All of this needs only GoogleTest, the standard library and functions the data headers already declare, so no new include is necessary.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a case for a failure message: all of them, as several cases begin with the same one.
+std::string describeFiles(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return "{" + text + "}";
+}
+
+// What a search for a CD image gave, for a failure message.
+std::string describeMatch(const CdImageMatch& match) {
+    if (match.kind == -1)
+        return "no image of a game found";
+    return "found kind " + std::to_string(match.kind) + " in folder " + match.folderInImage + " of " +
+           match.imagePath.string() + ", cue sheet: " + (match.cuePath.empty() ? "none" : match.cuePath.string());
+}
 
 // Adds numbered data folders to the fresh file layer, so one test can run many cases without the
 // files of one case being seen by the next.
@@ -53,9 +69,10 @@
     };
     for (const Case& c : cases) {
         dataFolderWith(c.files);
+        SCOPED_TRACE("data folder with " + describeFiles(c.files));
         const char* title = "";
-        EXPECT_EQ(findGameInData(&title), c.game) << c.files[0];
-        EXPECT_STREQ(title, c.title) << c.files[0];
+        EXPECT_EQ(findGameInData(&title), c.game);
+        EXPECT_STREQ(title, c.title);
     }
 }
 
@@ -65,6 +82,11 @@
         // ORVANE.
         const char* marker[] = {"LISTBOD2.PAK", "PERE.PAK", "MER.PAK", "AN1.PAK", "PURSUIT.PAK"};
         dataFolderWith({marker[game]});
+        SCOPED_TRACE(std::string("data folder with ") + marker[game]);
+        // detectGame ends the program when it finds no game, and with it every test still to run.
+        // A marker that is not found therefore stops this test here, before that call.
+        const char* title = "";
+        ASSERT_NE(findGameInData(&title), -1) << "detectGame would end the program";
         // Three constants of 7 are fewer than any game has, so detection must grow the list: the
         // first keeps its 7 and the new last one is zero.
         CVars.assign(3, 7);
@@ -101,8 +123,13 @@
     };
     for (const Case& c : cases) {
         dataFolderWith(c.files);
-        EXPECT_EQ(detectStoreInstall(dataFolderPath, c.kind), c.store) << c.files[0] << " kind " << c.kind;
-    }
+        EXPECT_EQ(detectStoreInstall(dataFolderPath, c.kind), c.store)
+            << describeFiles(c.files) << " for the game of " << getMarkerPakName(c.kind) << ", kind " << c.kind;
+    }
+    // Without a cue sheet the answer is empty, not the path where one would be.
+    dataFolderWith({"GAME.GOG"});
+    const fs::path noSheet = findStoreCueSheet(dataFolderPath);
+    EXPECT_TRUE(noSheet.empty()) << "found " << noSheet.string();
     // Either extension is found alone; with both present GAME.INS is preferred.
     dataFolderWith({"GAME.INST"});
     EXPECT_EQ(findStoreCueSheet(dataFolderPath).filename(), "GAME.INST");
@@ -196,8 +223,8 @@
     // the image itself.
     fs::copy_file(scratch.file("third.iso"), scratch.file("iso/GAME.ISO"));
     match = findGameCdImage(scratch.path() / "iso", image);
-    EXPECT_EQ(match.kind, folderKindVeld3);
-    EXPECT_TRUE(match.cuePath.empty());
+    EXPECT_EQ(match.kind, folderKindVeld3) << describeMatch(match);
+    EXPECT_TRUE(match.cuePath.empty()) << describeMatch(match);
     // This asks for one kind of game: the same disc answers yes for the third game and no for the
     // fifth.
     EXPECT_TRUE(folderHasGameCdImage(scratch.path() / "iso", folderKindVeld3));
@@ -211,8 +238,32 @@
     fs::copy_file(scratch.file("plain.iso"), scratch.file("none/a.iso"));
     scratch.write("none/b.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     scratch.write("none/c.img", patternBytes("damaged", 40000));
-    EXPECT_EQ(findGameCdImage(scratch.path() / "none", image).kind, -1);
-    EXPECT_EQ(findGameCdImage(scratch.path() / "missing", image).kind, -1);
+    match = findGameCdImage(scratch.path() / "none", image);
+    EXPECT_EQ(match.kind, -1) << describeMatch(match);
+    match = findGameCdImage(scratch.path() / "missing", image);
+    EXPECT_EQ(match.kind, -1) << describeMatch(match);
+
+    // Each candidate in a folder of its own as well: the search above gives the first match only,
+    // so a candidate wrongly taken there would hide what becomes of those after it.
+    struct Candidate {
+        const char* file;
+        const char* fault;
+    };
+    const Candidate candidates[] = {
+        {"a.iso", "an image without a game folder"},
+        {"b.cue", "a cue sheet whose image is missing"},
+        {"c.img", "a damaged image"},
+    };
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE(std::string(c.file) + ", " + c.fault);
+        const fs::path alone = scratch.path() / "alone" / c.file;
+        fs::create_directories(alone);
+        fs::copy_file(scratch.path() / "none" / c.file, alone / c.file);
+        match = findGameCdImage(alone, image);
+        EXPECT_EQ(match.kind, -1) << describeMatch(match);
+        for (GameFolderKind kind : {folderKindVeld1, folderKindVeld2, folderKindVeld3, folderKindOrvane})
+            EXPECT_FALSE(folderHasGameCdImage(alone, kind)) << "taken for the game of " << getMarkerPakName(kind);
+    }
 
     // Built by hand with no image behind it, since the match alone decides: the folder MORROWS
     // means the Windows edition, while ORVANE above did not, both with the kind folderKindOrvane.
